The benchmark for rebuilding the display list mixes its measurement with housekeeping. The body reads the test machine's failure text and its server itself to decide whether services can be opened. It also installs the services and resets the engine at the top, then undoes both by hand in its last two lines.

Please simplify this so that the machine answers for its own readiness, and installing and putting back belong together. The body should read as the measurement. What is measured, the skip reasons, the checks and the order of the teardown must stay the same.

`BM_RandRRebuildOfSixteenOutputs` does two jobs beside measuring. It works out whether the machine is usable, and it swaps the program's display services for the duration of a run. Both are spelled out inline, so a reader has to get past them before reaching the rebuild that the benchmark is about.

The first job is more roundabout than it needs to be. `why` starts as a copy of `machine.failure`, then a conditional expression tests `machine.failure` again and either calls `RandRDisplayServices::Open` or yields `nullptr`. The single `SkipWithError` call is right only because `why` was filled beforehand in the case where `Open` is never called. This rule concerns `Machine` alone, since `Machine` owns both `server` and `failure`. I therefore give it an `OpenServices` member that follows the convention `Open` already has: null, with the reason in the `why` argument.

The second job is split in half. The body calls `Platform::SetDisplayServices` and then `CoreEngine::ResetState` near the top, and the matching `ResetState` and `SetDisplayServices` calls sit after the final probe check. Nothing connects the two halves, so a return placed between them would leave the RandR services installed. A small scoped class, `InstalledServices`, keeps the halves next to each other: its constructor installs the services and resets the engine, and its destructor resets the engine and puts `SimulatedDisplayServices` back.

The orders are deliberately mirrored, and I keep them. On the way in, the services go in first and the engine is reset afterwards. On the way out, the engine is reset while the RandR services are still installed, because its display list probably holds objects that refer to them. The destructor runs when the function ends, after both `SkipWithError` checks, which is where the manual calls run now. It also runs outside the timed loop, because the `installed` object is created before the loop and lives in the function's scope.

Take a machine whose `failure` is "no dummy driver". Today `why` becomes that text, `services` is `nullptr`, and the run is skipped with "no dummy driver". With `OpenServices`, the non-empty `failure` is copied to `*why`, null is returned, and the same text reaches `SkipWithError`. If `failure` is empty but `Open` refuses the display, `Open` writes its own reason to `why` in both versions. In either case the function returns before an `InstalledServices` exists, so the installed services are left alone, just as they are today.

On the successful path, `OpenServices` returns a `std::unique_ptr<RandRDisplayServices>`, which converts to the `std::unique_ptr<DisplayServices>` that the `InstalledServices` constructor takes. The first `UpdateInternalDisplayDB(false)` still comes directly after the reset, and `probes` is still read after it. The comparison of `ProbeCount()` with 1 therefore sees the same sequence of calls. I delete the copy operations of `InstalledServices`, because a copy would put the simulated services back twice.

I considered a benchmark fixture with set-up and tear-down functions. It would have to carry the skip reason from the set-up into the body and would change how the benchmark is registered, which is too much machinery for one function. A helper that takes the measurement as a callback would hide the loop, which is the part that should stand out. A plain local object avoids both. I also include `<memory>` and `<utility>` directly, since the new code names `std::unique_ptr` and moves it.

No new test is called for, because the benchmark carries its own checks and they stay in place: every output must be listed, and the server must have been probed exactly once. They are worth watching across the five registered repetitions, since each one installs and puts back the services anew while sharing one server. A machine without a usable server should still report its reason as the skip message.

@@ -2,6 +2,8 @@
 // enabled outputs, half of them with an EDID. Target: at most 5 ms median,
 // and no probe of the outputs after the process's first.
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 #include "display/CoreEngine.h"
 #include "platform/display/RandRDisplayServices.h"
@@ -27,6 +29,15 @@
       if (i % 2 == 0) server.SetEdid(output, edid.Build());
     }
   }
+
+  // The services of this server; null with the reason when the machine could
+  // not be set up or its display cannot be opened.
+  std::unique_ptr<RandRDisplayServices> OpenServices(QString* why) const {
+    if (failure.isEmpty()) return RandRDisplayServices::Open(server.DisplayName().toLatin1(), why);
+    *why = failure;
+    return nullptr;
+  }
+
   XorgDummyServer server;
   QString failure;
 };
@@ -37,18 +48,30 @@
   return machine;
 }
 
+// Installs the given services under a freshly reset engine; at its end the
+// engine is reset before the simulated services come back.
+class InstalledServices {
+ public:
+  explicit InstalledServices(std::unique_ptr<DisplayServices> services) {
+    Platform::SetDisplayServices(std::move(services));
+    CoreEngine::ResetState();
+  }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+  ~InstalledServices() {
+    CoreEngine::ResetState();
+    Platform::SetDisplayServices(std::make_unique<SimulatedDisplayServices>());
+  }
+};
+
 void BM_RandRRebuildOfSixteenOutputs(benchmark::State& state) {
-  Machine& machine = SixteenOutputs();
-  QString why = machine.failure;
-  auto services = machine.failure.isEmpty()
-                      ? RandRDisplayServices::Open(machine.server.DisplayName().toLatin1(), &why)
-                      : nullptr;
+  QString why;
+  auto services = SixteenOutputs().OpenServices(&why);
   if (!services) {
     state.SkipWithError(why.toStdString().c_str());
     return;
   }
-  Platform::SetDisplayServices(std::move(services));
-  CoreEngine::ResetState();
+  const InstalledServices installed(std::move(services));
   CoreEngine::UpdateInternalDisplayDB(false);  // the process's one probe
   const int probes = RandRConnection::ProbeCount();
   for (auto _ : state) {
@@ -61,8 +84,6 @@
   if (displays != kOutputs) state.SkipWithError("not every output was listed");
   if (RandRConnection::ProbeCount() != 1)
     state.SkipWithError("the server was probed more than once");
-  CoreEngine::ResetState();
-  Platform::SetDisplayServices(std::make_unique<SimulatedDisplayServices>());
 }
 BENCHMARK(BM_RandRRebuildOfSixteenOutputs)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
